The settings tests check a changed value mostly by reading it back through a second AppSettings. That does not show in which form the preference store keeps the value, or whether assigning the same value again still writes it. Please extend the AppSettings tests so that they pin the stored form of a changed value for each property in the table, the stored text of each interface language, and the reloading of each capture mode. They should also pin what views are told, and in which order, when the interface language or the dub changes another setting. Saved preferences and views depend on this.

The assignment test walks the table and, for each property, assigns the changed value twice. It expects one signal and then builds a second AppSettings on the same platform to read the value back. This is a round trip: the same class writes and reads, so the test only shows that both halves agree with each other.

The weakness is that the two halves can drift together. If a setting began to write its value as another type or under another key, and the loader followed, the round trip would still succeed. Preferences that a user saved earlier would no longer load, though, because they keep the old form. The table has to state the stored form itself, independently of the loader.

The second gap is in the repeated assignment. AppSettings promises to write the store on every assignment, also for the same value. This matters most for the target, where choosing the value that is already derived turns it into the user's own choice. In the table test the second assignment meets a store that already holds the value from the first, so a skipped write leaves no trace.

I therefore give each table row one more value, `written`, between the changed value and the wrong one. For most rows it repeats the changed value, but as a `Value` and not as a `QVariant`: the text "de" for `target`, the boolean false for `showSource`, the number 900.5 for `overlayFontSize`. For `captureMode` the two really differ, because the property is a whole `CaptureMode` while the store keeps the text "app" under that key.

I considered computing the stored form from the `QVariant` with a helper. It would save a column, but it would need a special case for the capture mode, and the test would then contain a second copy of the conversion that it is supposed to check. Literal values are longer, but a reviewer sees at once what a saved preference looks like.

Inside the loop I erase the key before each of the two assignments and compare the store after each. Take `showSource`. Under the present lines, false is assigned twice, one signal is counted, and a fresh load gives false even if the second assignment wrote nothing. Under the new lines the key is absent before the second assignment, so a skipped write leaves it absent and the comparison fails.

How the store is read matters here. The `[]` operator on the values map creates a missing entry, and a default-constructed `Value` is the boolean false, since `bool` is the first alternative of the variant. For the rows whose changed value is false, a missing write would look exactly like a correct one. I use `objectForKey` instead, which gives an empty optional for a missing key, and that never equals a stored value.

Erasing the key does not disturb the settings object, because it reads the store when it is made and holds its fields itself. The stored target "es" is loaded before its key disappears, so the row for `target` still sees a real change to "de", and the row for `dub` still has a target that can be spoken. The expected signal count therefore stays at one for every row.

The table has room for only one changed interface language, "english". A separate test assigns all three languages, compares the stored text and the text that views read, and loads the language again. It also compares the number of cases with `allUILanguages`, so a new language cannot go unchecked. An unknown text such as "klingon", assigned over a stored "chinese", has to be stored as "system", because unknown texts mean the system's language and should not end up in the store.

The interface language also moves a derived target, and the present test checks the resulting value but not the announcement. On the Japanese desktop the target goes from "ja" to "zh" and then to "en", and the step from system to English leaves it at "en". That makes two target signals in the loop. Choosing "en" explicitly and then switching to Chinese adds none, while the language itself is announced four times in total. A missing signal would leave a view with an old target, and a surplus one would break the rule that only changes are announced.

Order deserves its own test. AppSettings states that a signal comes after the field has its new value and before the field's rule runs. I record what a listener reads at that moment. After the switch to Chinese it must read Chinese together with the target "ja", and after the switch back to system it must read system together with "zh". When both assignments are done, the target is "en". A signal counter alone cannot tell this order apart from the reverse one.

The dub follows the same pattern. With a hidden source and the target "es", the listener first reads a dub that is on and a source that is still hidden. When the dub is turned off, it reads a dub that is off and a source that is shown. The source is announced once across both steps. For the target "yue", which cannot be spoken, the source must not be announced at all. I leave the number of dub signals open in that case, because the fall back to false may or may not be announced as a short change, and the class description does not settle it.

For the remembered application, the present lines check the stored texts "all" and "mic" but reload only the app mode. I add a fresh load for each of the other two, and a repeated choice of the same application. The starting mode is an empty application, so choosing the player twice gives one announcement, and the modes for all sound and the microphone bring the total to three. The existing exchange that puts "app" back stays last, since it changes the store behind the settings object.

Nothing outside the tests has to change, because each expectation follows from what AppSettings already promises or from checks that are already there. The description at the top has to mention the stored form and the announcements, and the recorded pairs need the standard vector header. The application's identifier and name are probably stored under keys of their own. I do not name those keys, since the existing round trip already shows that both come back.

@@ -1,10 +1,11 @@
 /*
  * Tests AppSettings over an in-memory preference store, together with the token file store and the
  * interface texts. Fixture fills the store and the locale before the settings read them. The
- * stored table gives, for each stored property, its default, a changed value and a stored value of
- * the wrong kind, and the first two tests walk that table through loading and assignment. The
- * other tests cover how target and dub depend on other settings, the remembered application, token
- * files per server, and the choice of Chinese texts.
+ * stored table gives, for each stored property, its default, a changed value, the form in which the
+ * store keeps that value, and a stored value of the wrong kind. The first two tests walk that table
+ * through loading and assignment. The other tests cover the stored interface languages, how target
+ * and dub depend on other settings, the order in which such changes are announced, the remembered
+ * application, token files per server, and the choice of Chinese texts.
  */
 #include "Fakes/InMemoryPlatform.h"
 #include "Tolvera/Model/AppSettings.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvera {
 namespace {
@@ -48,25 +50,27 @@
   const char* name;
   QVariant initial;
   QVariant changed;
-  Value wrong; // another type, or an unknown text
+  Value written; // what the store holds under the name once `changed` is assigned
+  Value wrong;   // another type, or an unknown text
 };
 
 // The changed values include some that settings accept as they are, such as an odd font size and a
 // text that is no URL. An unusable URL is replaced only when a run connects.
-const Setting stored[] = {{"uiLanguage", "system", "english", "klingon"},
-                          {"target", "ja", "de", true},
-                          {"source", "auto", "fr", 3.0},
-                          {"showSource", true, false, "no"},
-                          {"voice", "Tina", "Nobody", 1.0},
-                          {"menuBarEnabled", true, false, 0.0},
-                          {"overlayEnabled", true, false, "false"},
-                          {"overlayFontSize", 22.0, 900.5, "30"},
-                          {"serverURL", "http://127.0.0.1:18790/livetranslate", "not a url", false},
-                          {"seenOnboarding", false, true, "true"},
-                          {"dub", false, true, 1.0},
+const Setting stored[] = {{"uiLanguage", "system", "english", "english", "klingon"},
+                          {"target", "ja", "de", "de", true},
+                          {"source", "auto", "fr", "fr", 3.0},
+                          {"showSource", true, false, false, "no"},
+                          {"voice", "Tina", "Nobody", "Nobody", 1.0},
+                          {"menuBarEnabled", true, false, false, 0.0},
+                          {"overlayEnabled", true, false, false, "false"},
+                          {"overlayFontSize", 22.0, 900.5, 900.5, "30"},
+                          {"serverURL", "http://127.0.0.1:18790/livetranslate", "not a url",
+                           "not a url", false},
+                          {"seenOnboarding", false, true, true, "true"},
+                          {"dub", false, true, true, 1.0},
                           {"captureMode", QVariant::fromValue(CaptureMode::systemEverything()),
                            QVariant::fromValue(CaptureMode::systemApp("org.example.Player", "播放器")),
-                           "window"}};
+                           "app", "window"}};
 
 TEST(AppSettings, DefaultsReplaceMissingValues) {
   InMemoryUserDefaults::Values wrong;
@@ -88,12 +92,38 @@
     const auto* meta = f.settings.metaObject();
     // The spy listens on the property's own notify signal, found through the meta object.
     const QSignalSpy spy(&f.settings, meta->property(meta->indexOfProperty(setting.name)).notifySignal());
-    for (int assignment = 0; assignment < 2; ++assignment)
+    for (int assignment = 0; assignment < 2; ++assignment) {
+      // Without the key, the store shows that the second assignment writes too, though nothing changes.
+      f.defaults.values.erase(setting.name);
       ASSERT_TRUE(f.settings.setProperty(setting.name, setting.changed)) << setting.name;
+      // objectForKey tells a missing value from a stored false, which values[] would not.
+      EXPECT_EQ(f.defaults.objectForKey(setting.name), setting.written) << setting.name;
+    }
     EXPECT_EQ(spy.count(), 1) << setting.name;
     // A fresh AppSettings on the same platform reads the value back from the store.
     EXPECT_EQ(AppSettings(f.in.platform).property(setting.name), setting.changed) << setting.name;
   }
+}
+
+TEST(AppSettings, EveryInterfaceLanguageIsStored) {
+  const std::pair<UILanguage, const char*> texts[] = {{UILanguage::system, "system"},
+                                                      {UILanguage::chinese, "chinese"},
+                                                      {UILanguage::english, "english"}};
+  ASSERT_EQ(std::size(texts), allUILanguages.size()) << "each language needs its text here";
+  for (const auto& [language, text] : texts) {
+    Fixture f;
+    f.settings.setUILanguage(language);
+    // The store and the views use the same text.
+    EXPECT_EQ(f.defaults.objectForKey("uiLanguage"), Value(text)) << text;
+    EXPECT_EQ(f.settings.uiLanguageText(), text);
+    EXPECT_EQ(AppSettings(f.in.platform).uiLanguage(), language) << text;
+  }
+
+  // An unknown text means the system's language, and is not stored itself.
+  Fixture f({{"uiLanguage", "chinese"}});
+  f.settings.setUILanguageText("klingon");
+  EXPECT_EQ(f.settings.uiLanguage(), UILanguage::system);
+  EXPECT_EQ(f.defaults.objectForKey("uiLanguage"), Value("system"));
 }
 
 TEST(AppSettings, TargetFollowsTheInterfaceLanguage) {
@@ -108,6 +138,8 @@
     EXPECT_EQ(Fixture({{"uiLanguage", language}}, locale).settings.target(), target) << locale;
 
   Fixture f; // a Japanese desktop
+  const QSignalSpy languages(&f.settings, &AppSettings::uiLanguageChanged);
+  const QSignalSpy targets(&f.settings, &AppSettings::targetChanged);
   // On the Japanese desktop, assigning the interface language moves the derived target with it,
   // and nothing is stored.
   for (const auto& [language, target] :
@@ -122,6 +154,9 @@
   f.settings.setUILanguage(UILanguage::chinese);
   EXPECT_EQ(f.settings.target(), "en");
   EXPECT_EQ(f.defaults.values["target"], Value("en"));
+  // Each assignment changed the language, but the target only went from ja to zh and on to en.
+  EXPECT_EQ(languages.count(), 4);
+  EXPECT_EQ(targets.count(), 2);
 }
 
 TEST(AppSettings, DubNeedsATargetThatCanBeSpoken) {
@@ -143,14 +178,54 @@
   }
 }
 
+TEST(AppSettings, AnnouncementsComeBeforeTheRules) {
+  // What a listener reads when it is told of a new interface language: the language is there, and the
+  // target is still the one before.
+  Fixture japanese;
+  std::vector<std::pair<UILanguage, QString>> languages;
+  QObject::connect(&japanese.settings, &AppSettings::uiLanguageChanged, &japanese.settings, [&] {
+    languages.emplace_back(japanese.settings.uiLanguage(), japanese.settings.target());
+  });
+  japanese.settings.setUILanguage(UILanguage::chinese);
+  japanese.settings.setUILanguage(UILanguage::system);
+  ASSERT_EQ(languages.size(), 2U);
+  EXPECT_EQ(languages[0], std::pair(UILanguage::chinese, QString("ja")));
+  EXPECT_EQ(languages[1], std::pair(UILanguage::system, QString("zh")));
+  EXPECT_EQ(japanese.settings.target(), "en");
+
+  // The same for the dub, which shows the source only after its own announcement.
+  Fixture spoken({{"showSource", false}, {"target", "es"}});
+  const QSignalSpy shown(&spoken.settings, &AppSettings::showSourceChanged);
+  std::vector<std::pair<bool, bool>> dubs; // the dub, and whether the source is shown
+  QObject::connect(&spoken.settings, &AppSettings::dubChanged, &spoken.settings,
+                   [&] { dubs.emplace_back(spoken.settings.dub(), spoken.settings.showSource()); });
+  spoken.settings.setDub(true);
+  spoken.settings.setDub(false);
+  const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}};
+  EXPECT_EQ(dubs, expected);
+  EXPECT_EQ(shown.count(), 1);
+
+  // A dub that is refused leaves the source alone.
+  Fixture unspoken({{"showSource", false}, {"target", "yue"}});
+  const QSignalSpy untouched(&unspoken.settings, &AppSettings::showSourceChanged);
+  unspoken.settings.setDub(true);
+  EXPECT_EQ(untouched.count(), 0);
+}
+
 TEST(AppSettings, LastApplicationIsRemembered) {
   // App mode with no application stored gives an empty one.
   Fixture f({{"captureMode", "app"}});
   EXPECT_EQ(f.settings.captureMode(), CaptureMode::systemApp("", ""));
-  f.settings.captureApp("org.example.Player", "Player");
+  const QSignalSpy modes(&f.settings, &AppSettings::captureModeChanged);
+  // The same application chosen twice is one change.
+  for (int choice = 0; choice < 2; ++choice) f.settings.captureApp("org.example.Player", "Player");
+  EXPECT_EQ(modes.count(), 1);
   f.settings.captureEverything();
   EXPECT_EQ(f.defaults.values["captureMode"], Value("all"));
+  EXPECT_EQ(AppSettings(f.in.platform).captureMode(), CaptureMode::systemEverything());
   f.settings.captureMicrophone();
+  EXPECT_EQ(AppSettings(f.in.platform).captureMode(), CaptureMode::microphone());
+  EXPECT_EQ(modes.count(), 3);
   // Puts app mode back in the store, so a fresh load shows the last application chosen, kept
   // through the other modes.
   EXPECT_EQ(std::exchange(f.defaults.values["captureMode"], "app"), Value("mic"));
